The line-feed dipole check only solves the TL card with the source wire as end 1 and the dipole as end 2. NEC decks may name the two ends in either order, and a lossless line without shunt admittances is the same line both ways. For each length tried, also require that a card starting at the dipole gives the same impedance at the source.

The test builds its card as `TL 2 1 1 11`, so segment 1 of tag 2, the segment that carries the source, is always the first end of the line, and segment 11 of tag 1, the dipole's feed, is always the second. The formula check on `zline` therefore covers only the case where the source sits on the line's first port. If the input impedance were wrong for a source on the second port, this check could still pass.

The physics gives a firm expectation for the other order. All four trailing fields of the card are zero, so neither end has a shunt admittance, and the line is a symmetric, reciprocal two-port. Exchanging its ends must leave the impedance at the source unchanged. As an example, take `z0` as 50 and `length` as 0.1. Today the deck holds only `TL 2 1 1 11 50 0.1 0 0 0 0`. With the new check, the same wires and the same EX card are also solved with `TL 1 11 2 1 50 0.1 0 0 0 0`. If the dipole were exactly 70 ohm, the formula would put the line input near 52.6 - j17.1 ohm for both cards, and the source wire's own admittance would sit in parallel with it in both solves.

I put the joined solve in a lambda inside the test that takes the text of the two ends. The wires, the source, `z0` and `length` then cannot drift apart between the two solves, and only the order of the ends differs. A second test would have to repeat the set-up and solve the first order again. Comparing the new result with `zin` is also stronger than running it through the formula with its 0.02 tolerance. `zin` has already been checked against the formula, so agreement with `zin` ties the reversed card to the dipole as well.

I don't ask for bitwise equality, because the two port unknowns probably change places in the system and rounding may then differ. A bound of 1e-4 relative to `zin` leaves ample room for that. At 50 ohm it is 0.005 ohm, which is far tighter than the formula check. The lambda also expects `ActiveCount` to be 1 after each solve. A line is active only when both of its ends lie on ports, so if a card fails to connect, the failure says so directly instead of only showing a wrong impedance.

The first solve still sends the same card text as before, and the existing formula check and its message stay as they are. The cost is one more small solve per length. The new failure message prints both impedances, so a mismatch can be read without running the test again.

@@ -81,9 +81,16 @@
         const complexd zl = Solve(kWires + "EX 0 1 11 0 1 0\n", 1)[0];
         // The source wire's own admittance, with the dipole beside it.
         const complexd yw = 1.0 / Solve(kWires + "EX 0 2 1 0 1 0\n", 1)[0];
-        std::ostringstream tl;
-        tl << "TL 2 1 1 11 " << z0 << ' ' << length << " 0 0 0 0\n";
-        const complexd zin = Solve(kWires + "EX 0 2 1 0 1 0\n" + tl.str(), 1)[0];
+        // The impedance at the source with the line in place; `ends`: the tag
+        // and segment of the card's end 1, then those of its end 2.
+        const auto solveJoined = [&](const char* ends) {
+            std::ostringstream tl;
+            tl << "TL " << ends << ' ' << z0 << ' ' << length << " 0 0 0 0\n";
+            const complexd z = Solve(kWires + "EX 0 2 1 0 1 0\n" + tl.str(), 1)[0];
+            EXPECT_EQ(ModelTransLineList->ActiveCount, 1) << tl.str();
+            return z;
+        };
+        const complexd zin = solveJoined("2 1 1 11");
 
         // What the line alone takes in: the source wire taken out.
         const complexd zline = 1.0 / (1.0 / zin - yw);
@@ -93,6 +100,13 @@
         EXPECT_NEAR(std::abs(zline - expected) / std::abs(expected), 0.0, 0.02)
             << "dipole " << zl << ", source wire " << 1.0 / yw << ", at the source " << zin
             << ", line input " << zline << ", formula " << expected;
+
+        // The card written from the dipole's end puts the source on the
+        // line's second port. Without shunt admittances the line is the same
+        // from both ends, so the source must see the same impedance.
+        const complexd reversed = solveJoined("1 11 2 1");
+        EXPECT_LT(std::abs(reversed - zin), 1e-4 * std::abs(zin))
+            << "from the dipole's end " << reversed << ", from the source wire's end " << zin;
     }
 }
 
